The keyboard layout tests cover games that end one at a time, but not the quit, which releases all leases together. A mistake there could leave the user typing on the U.S. layout after the application has closed. Please cover a quit with two games running, a quit after the U.S. layout was enabled for a game, and a release when no game holds a lease.

`GameKeyboardLayout` offers two ways to give leases back. `end` releases one lease, and the last one restores the user's source. `releaseAll` is the quit's way: its declaration says that every lease is dropped, the source is restored, and nothing happens without a lease. The tests around here check the first way, by the order recorded in `host.calls` and by the state the fake host is left in. None of them calls `releaseAll`, so a regression in it passes unnoticed by these tests. It matters because the quit is the last chance to put the user's keyboard right.

I add two tests instead of stretching the existing ones. `TwoGamesShareOneSwitch` and `AUSLayoutEnabledForTheGameIsDisabledAgain` each tell one story about `end`, and mixing a quit into them would make a failure harder to read. Each new test sits next to the one whose situation it repeats. The existing `FakeHostServices` is enough, because its layout calls really change `current` and `sources`.

For the first test, the host starts on the German layout with the U.S. one already enabled. A `releaseAll` before any game must leave `host.calls` empty. Two games then take leases, so `leases()` holds 2, and one `releaseAll` must leave it empty with `current` back at `com.apple.keylayout.German`. A version that restored once per lease would record a second German selection, and one that only cleared the set would leave `current` at `com.apple.keylayout.US`. Today neither mistake would fail any of the keyboard tests here. With the new test, `host.calls` must be exactly one U.S. selection followed by one German selection.

The same test goes on after the release. The user picks the French layout, a late `end` arrives for the first lease, and `releaseAll` runs again. Both must do nothing, since the lease is no longer held and no other remains. I set `host.current` to French before those calls because a stray restore to German would otherwise be invisible in the final state; the unchanged `host.calls` confirms it as well.

The second test starts with the U.S. layout present but disabled. Taking a lease must enable it, and `releaseAll` must both return to German and disable it again. Here I check `host.sources.back().enabled` and `host.current`, and not the order of the calls. What the user is left with is the outcome that matters, and the declaration does not fix the order of selecting and disabling at quit. I leave out a user who switches away before the quit: the neighbouring test already covers that choice for `end`, and `releaseAll` probably shares that restoring code, which I would want to check first. No production code has to change.

@@ -352,6 +352,26 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"select:com.apple.keylayout.US", "select:com.apple.keylayout.German"}));
 }
 
+// The quit drops both games' leases together and gives the user's source back a single time; a
+// release without a lease, or the late end of a dropped one, touches nothing.
+TEST_F(GameKeyboardLayoutTests, TheQuitDropsEveryLeaseAndRestoresTheSourceOnce) {
+    layout.releaseAll();  // no game holds the layout yet
+    EXPECT_TRUE(host.calls.empty());
+    auto first = layout.beginUSPhysical();
+    auto second = layout.beginUSPhysical();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(layout.leases().size(), 2u);
+    layout.releaseAll();
+    EXPECT_TRUE(layout.leases().empty());
+    EXPECT_EQ(host.current, "com.apple.keylayout.German");
+    // Whatever the user picks from here on is theirs.
+    host.current = "com.apple.keylayout.French";
+    layout.end(*first);
+    layout.releaseAll();
+    EXPECT_EQ(host.current, "com.apple.keylayout.French");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"select:com.apple.keylayout.US", "select:com.apple.keylayout.German"}));
+}
+
 TEST_F(GameKeyboardLayoutTests, AUSLayoutEnabledForTheGameIsDisabledAgain) {
     host.sources = {{"com.apple.keylayout.German", true}, {"com.apple.keylayout.US", false}};
     auto lease = layout.beginUSPhysical();
@@ -363,6 +383,19 @@
                                                     "disable:com.apple.keylayout.US"}));
 }
 
+TEST_F(GameKeyboardLayoutTests, TheQuitDisablesAUSLayoutEnabledForTheGame) {
+    host.sources = {{"com.apple.keylayout.German", true}, {"com.apple.keylayout.US", false}};
+    auto lease = layout.beginUSPhysical();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(host.current, "com.apple.keylayout.US");
+    EXPECT_TRUE(host.sources.back().enabled);
+    layout.releaseAll();
+    // Both are as the user had them before the game.
+    EXPECT_EQ(host.current, "com.apple.keylayout.German");
+    EXPECT_FALSE(host.sources.back().enabled);
+    EXPECT_TRUE(layout.leases().empty());
+}
+
 TEST_F(GameKeyboardLayoutTests, FailuresAndTheAlreadyCurrentLayout) {
     host.current = "com.apple.keylayout.US";
     EXPECT_FALSE(layout.beginUSPhysical());
